The web site and support address in the About dialog can only be clicked. Someone without a configured browser or mail program, or who wants to paste the address elsewhere, has to type it out by hand. Right-clicking either address should offer a command that puts exactly the shown text on the clipboard. The command should be worded in the dialog's current language, Russian or English.

`Label2` and `Label3` are `TLinkLabel` objects, labels that answer a click, and the form passes the resulting URL to `TPrompts::OpenUrl`. That call returns false when the desktop has no program to start for the address. The text is then still on screen, but the dialog gives the user no command for taking it anywhere else. The constructor and `SetLanguage` fill in the title and the label texts, so a copy command has to be set up and translated alongside them.

I considered reacting to a false result from `OpenUrl`, either with a message or by filling the clipboard silently. A message would add a modal prompt to a click that shows none today. Overwriting the clipboard unasked is unfriendly, and neither helps someone who has a browser but wants to paste the address into a chat. A context menu is explicit and leaves the click alone. Qt builds that menu from a widget's own actions under `Qt::ActionsContextMenu`, so each label needs just one `QAction` and no event handling. The action is a child of its label, and the label is also the connection's context object, so their lifetimes match.

The wording has to follow the dialog's language. The constructor starts in Russian, so the command starts as "Копировать адрес". `SetLanguage("ENG")` today changes the title, `Label1` and `Label4`; with the new lines it also turns both commands into "Copy address", and "RUS" turns them back. With an unknown word such as "FRA", `AboutTexts` returns nullptr and the function returns early, so the commands keep their wording just as the other texts do. This matters because `Pick` gives an empty string for an unknown word, which would leave a blank menu entry; placing the update after that check avoids it. The two strings can go through `Pick` right here, so the shared text tables need no new field.

What gets copied is `label->text()`, read when the command is triggered. For `Label3` that is the bare support address, without the mailto scheme or the subject, which is what someone pasting into a recipient field needs. For `Label2` it is the site name as displayed, without a scheme. Reading the text at that moment also means the command cannot drift from what the label shows. One thing still has to be checked: `TLinkLabel` emits `clicked` from its mouse release handler, and it should do so only for the left button, otherwise a right click could also open the link on some platforms.

A test should trigger the single action of each label and compare the clipboard with that label's text. It should also check the action's text after construction, after `SetLanguage("ENG")`, and after an unknown word, where it must stay as it was. Calling `Label2Click` and `Label3Click` directly involves neither the action nor the clipboard, so tests that do so are unaffected.

@@ -7,6 +7,9 @@
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +26,29 @@
 const char* ProgramVersion() {
     return SONAVEL_VERSION;
 }
+
+namespace {
+
+// Gives a link label a context menu with one command, which copies the address as shown.
+void AddCopyAction(QLabel* label) {
+    auto* copy = MakeChild<QAction>(label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Words the label's copy command in a known language.
+void SetCopyText(const QLabel* label, const std::string& language) {
+    const QString text =
+        QString::fromStdString(Pick(language, "Копировать адрес", "Copy address"));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setText(text);
+    }
+}
+
+}  // namespace
 
 // Only a title bar and a close button are shown, since CustomizeWindowHint drops the other default
 // window buttons.
@@ -75,6 +101,11 @@
     setWindowTitle(QString::fromUtf8(AboutTexts(Russian)->Caption));
     Label1->setText(QStringLiteral("Sonavel Про  ") + QString::fromLatin1(ProgramVersion()));
     Label4->setText(QString::fromUtf8(AboutTexts(Russian)->Label4));
+
+    AddCopyAction(Label2);
+    AddCopyAction(Label3);
+    SetCopyText(Label2, Russian);
+    SetCopyText(Label3, Russian);
 }
 
 void TAboutForm::SetLanguage(const std::string& language) {
@@ -86,6 +117,8 @@
     setWindowTitle(QString::fromUtf8(t->Caption));
     Label1->setText(QString::fromUtf8(t->Product) + QString::fromLatin1(ProgramVersion()));
     Label4->setText(QString::fromUtf8(t->Label4));
+    SetCopyText(Label2, language);
+    SetCopyText(Label3, language);
 }
 
 void TAboutForm::Label2Click() {
